The dialog tests cannot tell the handler's quit path from a run that ends because the scripted keys ran out. Both throw QuitRequest with exit code 1, so a dialog that ignored its "Quit" or "Ok" key would still pass as one that quit. The tests that expect the quit path should also require its report on standard error. The "Configurar agora" case, which is expected to end the run at once, should fail if its key does nothing. A test should show that running out of keys does not count as the quit path.

The weakness is in answerOf. It calls handleError, returns the kind of the answer, and turns a QuitRequest into an empty optional after checking that exitCode is 1. Its comment says that nothing means the quit path was taken. In fact the catch clause only proves that something threw a QuitRequest with code 1.

The quit path is not the only source of that exception. When a headless screen runs out of input during a wait without limit, it writes a message on standard error and calls rt::quit(1). The dialogs have no time-out, so a dialog that is still waiting after the last scripted key ends this way. For answerOf, that looks exactly like a user who chose to quit.

This matters because most of the quitting tests put their deciding key last. Take the block that goes through "Cancelar" and then presses "O". Suppose the second dialog ignored "O". The look before that key has already recorded the rows and the "Ok" button, so those checks pass. The input then runs out, answerOf gives std::nullopt, and the expected value is std::nullopt. The block passes although the button did not work.

Standard error is the place where the two endings differ. The quit path writes the summary of the record and then "Pressione qualquer tecla...". I therefore want the helper to keep what was written there, next to the answer. An Outcome with both parts does this, and answerOf can remain as a thin wrapper for the tests that only care about the answer.

I considered making answerOf itself fail whenever a QuitRequest arrives without the report. That is shorter, but it forces the same rule on "Configurar agora", whose comment says only that it ends the run at once, with no capture and no log. Whether that button also writes the report still has to be checked in the handler, so I do not want to assert it. A separate expectQuitPath states the stronger claim only where it belongs.

The matcher quitReportOf looks for two pieces: a line break followed by "Error", the subsystem, a slash, the subCode and two blanks, and then the key prompt. I stop before the description on purpose. Descriptions can hold accented CP850 bytes, and the comparison should not depend on how those bytes reach standard error. The fixed word "Error" is right because the records handed to these checks keep the default severity of 2.

For a concrete case, take a record with genCode 36, subsystem DBFNTX and subCode 1201, which shows a single "Quit" button. With a look and no further key, the present answerOf gives an empty optional, the same value it gives when "Q" works. With the new helper the answer is still empty, but the captured text lacks "\r\nError DBFNTX/1201  " and the prompt, so quitReportOf does not match. With "Q" after the look, both pieces are there and it matches.

The table of dialogs needs the check in both directions. A case whose expected answer is empty must leave the report, and a case that expects Retry or Default must not leave one. The second half costs nothing and catches a handler that writes the report and then answers anyway. The existing comparisons of rows, buttons and answer stay as they are.

"Configurar agora" needs another way to be pinned down. I give the script more keys after "C": Right, Enter and a second look. If "C" works, the run is over before those keys can matter. If "C" were ignored, Right and Enter would pick "Cancelar", the second look would copy the next dialog, and the comparison with the three rows that begin with "Atençao !" would fail. This relies only on the key sequence that the following block already uses.

Capturing standard error brings one hazard. googletest allows a single stderr capture at a time and aborts if another one is started. If handleError threw something other than QuitRequest, an open capture would bring down whichever test captures next, far from the real fault. The helper therefore closes the capture and rethrows in that case, so the unexpected exception is reported in its own test. The exit code check stays in the QuitRequest clause.

The distinction deserves a test of its own, because the other checks depend on it. Three scripts against the same dialog are enough: no key after the look, a key that is not the first letter of any button, and "Q". Each one must show "Quit" as the button row, so that the dialog was really on the screen, and each one must give an empty answer. Only the last may leave the report. If running out of keys ever produced that text, this test would say so directly.

The test that names the place of use of a missing variable and the one that names the field of the current area also expect the quit path, so both switch to expectQuitPath. I pass the record by reference and build the matcher after the handler has returned, since the handler may rewrite parts of the record. The subsystem and subCode should not be among those parts. No program code has to change, because this only makes the tests demand what the handler is already documented to do.

@@ -46,16 +46,47 @@
   return e;
 }
 
-// What the handler answered, or nothing when it took the quit path.
-std::optional<rt::HandlerAnswer::Kind> answerOf(rt::ErrorRecord& e) {
-  // handleError either returns an answer or throws QuitRequest, and the quit path must always
-  // carry exit code 1.
+// What the handler answered, or nothing when the run ended instead, and what was written on
+// standard error meanwhile.
+struct Outcome {
+  std::optional<rt::HandlerAnswer::Kind> answer;
+  std::string standardError;
+};
+
+Outcome outcomeOf(rt::ErrorRecord& e) {
+  // handleError either returns an answer or throws QuitRequest, which must always carry exit
+  // code 1.
+  Outcome out;
+  ::testing::internal::CaptureStderr();
   try {
-    return handleError(e).kind;
+    out.answer = handleError(e).kind;
   } catch (const rt::QuitRequest& q) {
     EXPECT_EQ(q.exitCode, 1);
-    return std::nullopt;
-  }
+  } catch (...) {
+    // A capture left open would abort the next test that starts one.
+    (void)::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  out.standardError = ::testing::internal::GetCapturedStderr();
+  return out;
+}
+
+// Only the answer: an empty one does not tell the quit path from keys that ran out.
+std::optional<rt::HandlerAnswer::Kind> answerOf(rt::ErrorRecord& e) { return outcomeOf(e).answer; }
+
+// Matches the report of the quit path for a record of severity 2. The description is left out
+// because it may hold accented letters.
+::testing::Matcher<const std::string&> quitReportOf(const rt::ErrorRecord& e) {
+  return ::testing::AllOf(HasSubstr("\r\nError " + e.subsystem + "/" + std::to_string(e.subCode) + "  "),
+                          HasSubstr("Pressione qualquer tecla..."));
+}
+
+// The handler must end the run by the quit path. Keys that run out while a dialog waits throw the
+// same QuitRequest, so the report is required too.
+void expectQuitPath(rt::ErrorRecord& e) {
+  Outcome out = outcomeOf(e);
+  EXPECT_EQ(out.answer, std::nullopt);
+  EXPECT_THAT(out.standardError, quitReportOf(e));
 }
 
 // The cases show that severity 1 gives "Warning" while 2 and 3 give "Error", that fileName wins
@@ -312,7 +343,13 @@
     // case alone.
     HandlerFixture f(std::string(1, kLook) + c.keys);
     rt::ErrorRecord e = c.e;
-    auto answer = answerOf(e);
+    auto [answer, standardError] = outcomeOf(e);
+    // The report belongs to the quit path alone.
+    if (c.answer) {
+      EXPECT_THAT(standardError, Not(quitReportOf(e))) << c.name;
+    } else {
+      EXPECT_THAT(standardError, quitReportOf(e)) << c.name;
+    }
     // The expected rows are converted to CP850 here because the table above keeps them readable in
     // UTF-8.
     for (std::string& r : c.rows) r = rt::utf8ToCp850(r);
@@ -333,7 +370,7 @@
   rt::CallFrame platform("TABLESTORE", "FIELDGET", 0);
   rt::ErrorRecord e = record(14, 0, "BASE", 1003);
   e.operation = "NTAMANHO";
-  EXPECT_EQ(answerOf(e), std::nullopt);
+  expectQuitPath(e);
   EXPECT_EQ(f.messageRows(),
             (std::vector<std::string>{cp("Variavel não existe : NTAMANHO"), "\"AMPLIAR->CONVERTE(42)\""}));
 }
@@ -348,7 +385,7 @@
   ASSERT_TRUE(ts::store().open(open));
   rt::ErrorRecord e = record(34, 0, "DBFNTX", 1021);
   e.operation = "VALOR";
-  EXPECT_EQ(answerOf(e), std::nullopt);
+  expectQuitPath(e);
   EXPECT_EQ(f.messageRows(), (std::vector<std::string>{"Erro DBFNTX/1021 Tamanho do dado muito longo:",
                                                        "ITENS->VALOR, N, 12, 2"}));
 }
@@ -373,7 +410,9 @@
   base.canRetry = base.canDefault = true;
   {
     // "Configurar agora" ends the run at once: no capture, no log.
-    HandlerFixture f(std::string(1, kLook) + "C");
+    // The keys after "C" would pick "Cancelar" and look at the next dialog if "C" did nothing, and
+    // the rows below would then differ.
+    HandlerFixture f(std::string(1, kLook) + "C\x1b[C\r" + kLook);
     rt::ErrorRecord e = base;
     EXPECT_EQ(answerOf(e), std::nullopt);
     EXPECT_EQ(f.messageRows(),
@@ -386,7 +425,7 @@
     // "Cancelar" (Right, Enter) goes on to the OS text with only "Ok".
     HandlerFixture f(std::string("\x1b[C\r") + kLook + "O");
     rt::ErrorRecord e = base;
-    EXPECT_EQ(answerOf(e), std::nullopt);
+    expectQuitPath(e);
     EXPECT_EQ(f.messageRows(), (std::vector<std::string>{"", "Muitos arquivos abertos", "(Erro do DOS 4)"}));
     EXPECT_EQ(f.buttonRow(), "Ok");
     EXPECT_TRUE(std::filesystem::exists(f.path("ERRO.LOG")));
@@ -412,6 +451,32 @@
   (void)os::setReadOnly(f.path("SOLEITUR.DBF"), false);
 }
 
+// Keys that run out while the dialog still waits end the run with exit code 1 as well, but only
+// the button leaves the report.
+TEST(QuitPath, KeysRunningOutLeaveNoReport) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    bool reported;
+  } cases[] = {
+      {"no key", "", false},
+      {"a key of no button", "X", false},
+      {"the button's key", "Q", true},
+  };
+  for (const Case& c : cases) {
+    HandlerFixture f(std::string(1, kLook) + c.keys);
+    rt::ErrorRecord e = record(36, 0, "DBFNTX", 1201);
+    Outcome out = outcomeOf(e);
+    EXPECT_EQ(f.buttonRow(), "Quit") << c.name;
+    EXPECT_EQ(out.answer, std::nullopt) << c.name;
+    if (c.reported) {
+      EXPECT_THAT(out.standardError, quitReportOf(e)) << c.name;
+    } else {
+      EXPECT_THAT(out.standardError, Not(quitReportOf(e))) << c.name;
+    }
+  }
+}
+
 // Two live frames make up the call chain. The report holds the summary with "( DOS ERROR 2)", the
 // "Called from" lines innermost first, and the key prompt, all ended by CR LF. The exit code is
 // reset before and after so other tests see 0.
